Asking the keyring to unlock only ever concerns its default collection. If a document's item sits in another, locked collection, the request ends without a prompt whenever the default collection is already open or does not exist. The user then has no way to release the stored document from within the program. When the default collection gives no occasion for a prompt, the request should go on to the locked items stored under our service, whichever collection holds them, so that the keyring can ask for those. A prompt for the default collection still comes first, and one request leads to at most one prompt.

At present `entsperrenBitten` reads the alias `default`, passes that one collection to `Unlock` and calls `Prompt` on the path it gets back. It has two quiet exits. If `ReadAlias` answers "/", there is no default collection and the task returns. If `Unlock` answers with the prompt path "/", the keyring has nothing to ask and the task returns as well. Both exits assume that a locked document must be in the default collection.

That assumption is not safe. The Secret Service allows several collections, and an item with our attributes can be in any of them, for example because another tool put it there. The search that reads documents probably covers all collections too, so a document can be reported as locked while the default collection is open. The watch in `schluesselwache.cpp` starts `entsperrenBitten` as a task and does not get a result from it, so the request then ends without anyone learning that nothing was asked.

Take a default collection `/org/freedesktop/secrets/collection/login` that is open, and a locked item `/org/freedesktop/secrets/collection/arbeit/3`. Today `Unlock` receives only the `login` path, the prompt path in the reply is "/", and the task ends. With the new lines the same reply makes `entsperren` return false. `SearchItems` for our `service` then returns the `arbeit/3` path in its second array, and that array goes to `Unlock`. If the keyring answers with a prompt path, `Prompt` is called on it. In the second case `ReadAlias` answers "/": today the task stops there, whereas now it skips the default collection and goes straight to the search.

I could put the default collection and the locked items into one `Unlock` call, but I prefer to do one after the other. A locked default collection then produces the same `Unlock` and `Prompt` calls as today, and the search only happens when that step has not led to a prompt. The search also runs after the default collection has been dealt with, so anything the keyring opened without asking should no longer be in the locked array. If the default collection and another one are both locked, the first request prompts for the default collection, and a later request reaches the other once the default is open.

I pass item paths to `Unlock` instead of working out the collection from each path. The Secret Service accepts items as well as collections there, and cutting up object paths would tie us to a layout that is the keyring's business. The search uses only the `service` attribute, because the request is not about a particular document and `entsperrenBitten` takes no account. I stay on plain D-Bus for this, since the comment above the function already explains why libsecret's own unlock is avoided.

Since the `Unlock` and `Prompt` pair is now needed twice, it moves into `entsperren`, which takes the finished argument tuple and reports whether the keyring named a prompt. The object path and interface name become constants beside `dienstAufruf` so that both functions can use them. Only raw pointers go into the awaited calls, as in the existing ones, which respects the warning in `aufgabe.h` about temporaries inside `co_await` under GCC 12.

Failures stay silent. If `ReadAlias` fails, the task still ends at once. If `Unlock` fails for the default collection, `entsperren` returns false and the search is still tried, which is a small change: one more call to a keyring that may not answer. A failed search, or a reply of any type other than `(aoao)`, ends the task. An empty locked array also ends it, so `Unlock` is not called with nothing to unlock. The function now reads `dienst_` after a suspension, so the `Schluesselbund` has to outlive the task, as it probably already must for `inhaltHolen`.

A test against a fake Secret Service should pin down four cases. With a locked default collection there is one prompt and no `SearchItems` call from this request. With an open default collection and a locked item elsewhere, the second `Unlock` carries exactly that item's path and its prompt is shown. With the alias at "/", the locked item is still reached. With nothing locked, no prompt appears and there is no second `Unlock`.

@@ -130,6 +130,9 @@
 
 namespace {
 
+constexpr const char* dienstPfad = "/org/freedesktop/secrets";
+constexpr const char* dienstSchnittstelle = "org.freedesktop.Secret.Service";
+
 // One call to the Secret Service on the session bus; nothing on failure.
 Aufgabe<GEigen<GVariant>> dienstAufruf(GDBusConnection* bus, const char* pfad,
                                        const char* schnittstelle, const char* methode,
@@ -144,6 +147,19 @@
     co_return GEigen<GVariant>(g_dbus_connection_call_finish(bus, r, nullptr));
 }
 
+// Unlocks collections or items, given as the arguments "(ao)", and has the
+// keyring show its prompt if it names one. True when there was a prompt.
+Aufgabe<bool> entsperren(GDBusConnection* bus, GVariant* argumente) {
+    auto antwort = co_await dienstAufruf(bus, dienstPfad, dienstSchnittstelle, "Unlock", argumente);
+    if (!antwort || !g_variant_is_of_type(antwort.get(), G_VARIANT_TYPE("(aoo)"))) co_return false;
+    const char* aufforderung = nullptr;
+    g_variant_get(antwort.get(), "(@ao&o)", nullptr, &aufforderung);
+    if (std::string_view(aufforderung) == "/") co_return false;
+    auto gezeigt = co_await dienstAufruf(bus, aufforderung, "org.freedesktop.Secret.Prompt",
+                                         "Prompt", g_variant_new("(s)", ""));
+    co_return true;
+}
+
 } // namespace
 
 // Straight over D-Bus rather than through libsecret, whose unlock leaks
@@ -152,23 +168,27 @@
 Aufgabe<void> Schluesselbund::entsperrenBitten() {
     auto bus = adoptieren(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) co_return;
-    constexpr const char* dienst = "/org/freedesktop/secrets";
-    constexpr const char* schnittstelle = "org.freedesktop.Secret.Service";
-    auto alias = co_await dienstAufruf(bus, dienst, schnittstelle, "ReadAlias",
+    auto alias = co_await dienstAufruf(bus, dienstPfad, dienstSchnittstelle, "ReadAlias",
                                        g_variant_new("(s)", "default"));
     if (!alias || !g_variant_is_of_type(alias.get(), G_VARIANT_TYPE("(o)"))) co_return;
     const char* sammlung = nullptr;
     g_variant_get(alias.get(), "(&o)", &sammlung);
-    if (std::string_view(sammlung) == "/") co_return;
-    const char* pfade[] = {sammlung, nullptr};
-    auto antwort =
-        co_await dienstAufruf(bus, dienst, schnittstelle, "Unlock", g_variant_new("(^ao)", pfade));
-    if (!antwort || !g_variant_is_of_type(antwort.get(), G_VARIANT_TYPE("(aoo)"))) co_return;
-    const char* aufforderung = nullptr;
-    g_variant_get(antwort.get(), "(@ao&o)", nullptr, &aufforderung);
-    if (std::string_view(aufforderung) == "/") co_return;
-    auto gezeigt = co_await dienstAufruf(bus, aufforderung, "org.freedesktop.Secret.Prompt",
-                                         "Prompt", g_variant_new("(s)", ""));
+    if (std::string_view(sammlung) != "/") {
+        const char* pfade[] = {sammlung, nullptr};
+        const bool gefragt = co_await entsperren(bus, g_variant_new("(^ao)", pfade));
+        if (gefragt) co_return;
+    }
+    // No prompt for the default collection: what is still locked lies in
+    // another one, and the keyring unlocks that through its items.
+    GVariantBuilder merkmale;
+    g_variant_builder_init(&merkmale, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&merkmale, "{ss}", "service", dienst_.c_str());
+    auto treffer = co_await dienstAufruf(bus, dienstPfad, dienstSchnittstelle, "SearchItems",
+                                         g_variant_new("(a{ss})", &merkmale));
+    if (!treffer || !g_variant_is_of_type(treffer.get(), G_VARIANT_TYPE("(aoao)"))) co_return;
+    GEigen<GVariant> gesperrte(g_variant_get_child_value(treffer.get(), 1));
+    if (g_variant_n_children(gesperrte.get()) == 0) co_return;
+    co_await entsperren(bus, g_variant_new("(@ao)", gesperrte.get()));
 }
 
 // Writes are synchronous and tried once: a keyring that is not there makes
